The round-trip benchmark accepts any reply line as a good answer, so a request that the port refuses is timed as if it had been served. A run should fail unless SHOW is answered with success, say what came back instead, and stop at the first failure.

AwaitReply returns true as soon as the received bytes contain a newline, and it never looks at what the line says. BM_RoundTrip only checks that bool. The port also answers with a line when it refuses a client: its protocol has "ERROR 10 <message>", including "ERROR 10 port busy" when a client gives way to another. In a benchmark about a crowded port, that is exactly the answer that must not pass as a measurement, because refusing a request probably costs less than running it.

The built-in SHOW command is documented to answer "OK 0", so that is the one line I accept. I could keep the bool and compare inside AwaitReply, but then a refusal and a silent port would both be reported as "no reply". Returning the line keeps AwaitReply free of knowledge about the command and lets the benchmark put the port's own words in the error. An empty string stands for no line at all, which covers the poll timeout and the connection ending first.

The failure path needs one more thing. SkipWithError does not leave a range-based benchmark loop by itself, so today a port that has gone silent can cost another 5-second poll in each remaining iteration. I break out after the first failure. The good client's descriptor has to be closed before that break, so the close moves ahead of the check. The slow clients are still closed, since their cleanup comes after the loop.

If the port sends "ERROR 10 port busy\n", the present code returns true and the iteration counts; with the change the run is skipped with "ERROR 10 port busy" as its error. If it sends "OK 0\n", AwaitReply returns "OK 0" and the iteration counts as before. If the peer closes after sending only "OK", the result is still "no reply". Both the idle and the loaded argument should complete without an error; a quick check of the failing side is to send an unknown command temporarily and see the refusal reported.

@@ -34,12 +34,13 @@
     return fd;
 }
 
-// Serves the port until `fd` has a reply line; false after 5 s.
-bool AwaitReply(CommandPort& port, int fd) {
+// Serves the port until `fd` has a reply line and returns it without its
+// "\n"; empty when the connection ends first or nothing stirs for 5 s.
+std::string AwaitReply(CommandPort& port, int fd) {
     std::string in;
     for (;;) {
         pollfd fds[2] = {{port.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0) return false;
+        if (poll(fds, 2, 5000) <= 0) return {};
         if (fds[0].revents) {
             port.handleEvents();
             port.runPending();
@@ -47,9 +48,10 @@
         if (fds[1].revents) {
             char buf[256];
             const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return false;
+            if (n <= 0) return {};
             in.append(buf, size_t(n));
-            if (in.find('\n') != std::string::npos) return true;
+            const size_t end = in.find('\n');
+            if (end != std::string::npos) return in.substr(0, end);
         }
     }
 }
@@ -79,8 +81,13 @@
             }
             const int good = Connect(port.path());
             send(good, "SHOW\n", 5, MSG_NOSIGNAL);
-            if (!AwaitReply(port, good)) state.SkipWithError("no reply");
+            const std::string reply = AwaitReply(port, good);
             close(good);
+            // A refusal is a line too, but not the round trip measured here.
+            if (reply != "OK 0") {
+                state.SkipWithError(reply.empty() ? "no reply" : reply.c_str());
+                break;
+            }
         }
         for (int fd : slow)
             if (fd >= 0) close(fd);
